When an accumulator is fed values that span too wide a range for the two-level fast path but fit in three levels, almost every block is deposited twice: once with two levels, which fails, and again with three. What one block shows is forgotten when the call that added it ends, and runs of doubles arrive one block per call. An accumulator should remember this from call to call, so that steadily wide data mostly costs one deposit per block. It should return to two levels when the data narrow again. Totals must stay bitwise the same.

The fast path in add_doubles tries a block with two levels and, if the deposit leaves a rest, tries the same block again with three. It means to learn from this: after a failed deposit it sets first_levels to exact_levels, so that later blocks skip the attempt that is likely to fail. The comment above add_scanned states the same intent, "for the rest of this call".

The trouble is where first_levels lives. It is a local of add_doubles, set to 2 on entry, so it only helps if one call holds several blocks. The branch of add for doubles hands over one block per call, because its lambda calls add_doubles(block, m) for each block. The add_scanned entry point is documented for at most 2048 values, which is exact_block, so it brings one block at most too. The lesson is therefore thrown away before it can be used, and each wide block pays for a failed deposit first.

The memory has to outlive the call, and the natural place for it is the accumulator's state, next to fast_blocks, which already counts blocks across calls. The alternative is to pass a whole contiguous run to add_doubles in one call. That would help contiguous doubles only: strided runs and floats go through a block-sized copy, and the moments code calls add_scanned once per block. It would also start passing a non-null ahead pointer to the kernel on that route, which is a separate matter that I prefer to leave alone.

Simply moving first_levels into the state is not enough either. It only ever goes up, so a single wide block early on would put every later block of a long-lived accumulator through three levels, although two would do. Within one call that was acceptable, but over the life of an accumulator it is not. The memory needs a way back to two levels.

I use a small back-off for this, in a struct called level_choice. When two levels fail, the next skip blocks start directly with three. The first failure skips one block, each further failure doubles that number, and longest_skip caps it at 64. After the skipped blocks, two levels get another try, and if they take the block, next_skip goes back to 1. A fixed interval of 64 would be simpler, but then one odd block among narrow ones would push the following 64 through the third level for nothing.

Take 100 consecutive wide blocks, each in its own call, where two levels leave a rest and three do not. At present each block starts with two levels and is deposited twice, which makes 200 deposits. With the back-off, two levels fail on blocks 1, 3, 6, 11, 20, 37 and 70, and the other blocks start with three levels and need one deposit. That makes 107 deposits. In a longer run, one block in 65 still pays for the retry.

Now take one wide block followed by narrow ones. At present the wide block costs two deposits, and each narrow block costs one with two levels. With the back-off, the first narrow block also gets one deposit, but with three levels. The second one starts with two levels again, they take it, and next_skip returns to 1. So the price of an isolated wide block is one third level on one later block.

A block with a NaN fails with two levels and with three, and then goes to the table. I count it as a failure of two levels like any other, as the present code does when it sets first_levels. A run of such blocks then mostly wastes one deposit per block instead of two. A failure with three levels changes nothing in the memory, because it says nothing about what two levels would do. Blocks that never reach the deposit loop, such as all zeros or those with top above 1022, do not use up the skip count, because next is called only in the loop's initialiser.

The result does not depend on the choice. The deposit succeeds only when no rest is left, and then the units it returns add up to the block's exact total with two levels or with three. Two accumulators may therefore hold different memories after different histories and still agree on the total. This matters because the total must not depend on how the values are split into blocks or between ranks. The comment above add_scanned has to change, since the effect no longer ends with the call.

A test should pin down the totals, as the number of deposits cannot be observed from outside. It should feed one accumulator wide blocks, then narrow blocks, then a NaN-free mixture in shuffled order, and compare local_rounded bit for bit with the exact oracle. It should also add the same values split into many small calls and in one call, and expect the same double. The wide part should have well over 127 blocks, so that the skip count reaches its cap and a retry happens after it.

@@ -35,6 +35,45 @@
 {
     return virda_detail::active_exact_kernels();
 }
+
+/// How many levels the fast path starts a block with, learned from the blocks
+/// before it. Two levels cost least, but where they leave a rest the block is
+/// deposited again with three. After such a block the next ones start with
+/// three at once: one block after the first failure, twice as many after each
+/// further one, up to longest_skip. Then two levels get another try, and once
+/// they take a block the count starts over at one. Only the speed depends on
+/// the choice: a deposit that leaves no rest is exact with either.
+struct level_choice {
+    static constexpr int fewest = 2;
+    static constexpr int longest_skip = 64;
+
+    int skip = 0;      // blocks still to start with exact_levels
+    int next_skip = 1; // what skip becomes when `fewest` levels fail next
+
+    // The levels to start the next block with.
+    int next()
+    {
+        if (skip > 0) {
+            --skip;
+            return exact_levels;
+        }
+        return fewest;
+    }
+
+    // Takes note of whether a deposit with `levels` levels took its block.
+    void record(int levels, bool took)
+    {
+        if (levels != fewest) {
+            return; // says nothing about what fewer levels would have done
+        }
+        if (took) {
+            next_skip = 1;
+        } else {
+            skip = next_skip;
+            next_skip = std::min(2 * next_skip, longest_skip);
+        }
+    }
+};
 
 /// Calls f(block, m) for the values of a run in blocks of at most
 /// exact_block, each block contiguous values of T: the run itself where it
@@ -73,6 +112,7 @@
     std::vector<bin> double_bins; // allocated on the first block the fast path cannot take
     std::size_t double_pending = 0;
     std::size_t fast_blocks = 0; // blocks added to the digits since they were normalised
+    level_choice start_levels;   // kept from call to call: most calls bring one block
     i128 int_total = 0;
     exact_total folded; // bins folded so far, fast blocks, and the integers' flags
 
@@ -147,8 +187,9 @@
 
 // Doubles go block by block through the binned fast path (exact_sum_kernels.h)
 // when the block's largest magnitude allows it and nothing is left over: two
-// levels first, three when two leave a rest (and for the rest of this call,
-// as the data evidently span more than two levels cover); otherwise, and for
+// levels first, three when two leave a rest (and at once for some of the
+// blocks that follow, in this call or a later one, as the data evidently span
+// more than two levels cover: level_choice); otherwise, and for
 // NaN, infinities and magnitudes near the top of the range, through the
 // table. All are exact, so which one takes a block never shows in the total.
 void exact_sum::add_scanned(const double* values, std::size_t n, double largest)
@@ -162,7 +203,6 @@
     const virda_detail::exact_block_kernels& kernels = block_kernels();
     // Normalising the digits every 2^20 blocks keeps each far below 2^63.
     constexpr std::size_t normalise_interval = std::size_t{1} << 20;
-    int first_levels = 2;
     while (count > 0) {
         const std::size_t m = std::min(count, exact_block);
         const double* block = values;
@@ -196,11 +236,9 @@
             const int top = std::max(e_max + 13, -1022);
             std::int64_t units[exact_levels];
             if (top <= 1022) {
-                for (int levels = first_levels; levels <= exact_levels && !done; ++levels) {
+                for (int levels = st.start_levels.next(); levels <= exact_levels && !done; ++levels) {
                     done = kernels.deposit(block, m, top, levels, ahead, units);
-                    if (!done) {
-                        first_levels = exact_levels;
-                    }
+                    st.start_levels.record(levels, done);
                 }
             }
             if (done) {
@@ -241,6 +279,8 @@
                 st.add_integer(static_cast<i128>(x), static_cast<std::uint64_t>(v.count));
             }
         } else if constexpr (std::is_same_v<T, double>) {
+            // One call per block: what a block shows about the levels it
+            // needs reaches the next one through the state (level_choice).
             for_each_contiguous_block<double>(v, [&](const double* block, std::size_t m) { add_doubles(block, m); });
         } else if constexpr (std::is_same_v<T, float>) {
             // Every float is a double exactly, and so is every -0.0f, NaN and
